When an Edges, HorizontalAlignment, VerticalAlignment or TextAlignment value matches no named case, its printed name is an ordinary one such as "all" or "center". An edge set of just top and leading prints as "all", and so does an empty one, so the printout misleads and gives no hint of it.

Please have these four report such a value on standard error, giving the enumeration, the number and the name printed instead. For an edge set, also say which edges it holds. The returned names must stay as they are, and properly named values must produce no message.

The four name overloads for Edges, HorizontalAlignment, VerticalAlignment and TextAlignment each end in a return that is reached when the value equals none of the cases. That return hands back a name which also belongs to a proper value: "all" for edges, "center" for the horizontal and vertical alignments, and "leading" for text alignment. The caller gets a plausible word, and nothing distinguishes it from the real thing. Whoever reads the printed tree is therefore told something false without any hint.

Edges is where this matters most, because its enumerators are bits: top is 1, leading is 2, bottom is 4 and trailing is 8. A combination such as top with leading is a meaningful set, yet it has no enumerator. View::padding accepts an Edges value, so a caller that casts 3 to Edges can ask for padding on two sides and see "all" in the printout. The value 0 is worse, since a set without any edge also prints as "all". For the three alignments, a value outside the cases can only come from a bad cast or an uninitialised variable, which is a bug that somebody would want to hear about.

The obvious alternative is to return a different text, for example "top, leading" or "unknown". I decide against it because the returned name is output that other code probably compares or stores, and the functions return a std::string_view that a caller may keep. A composed name would need storage that outlives the call. An assert is also tempting, but it would stop a debug build on a value that prints today, and an edge combination is not necessarily an error. So the results stay the same, and the missing information goes to standard error.

All four places need the same message, so I put it in one helper, reportUnnamed, in an unnamed namespace. It takes a description of the value and the fallback name, writes one line and returns the fallback, which lets each return statement keep its shape. The fallback is always a string literal, so the returned view stays valid after the call. I build the line completely and write it with a single fputs, which makes it unlikely that output from another thread lands in the middle of it.

For edges the bare number is awkward to read, so a second helper, edgeList, spells out the bits. It tests the four single edges in the order top, leading, bottom, trailing and takes their words from name itself. This cannot recurse back into the report, because each single edge has a case of its own. When none of the four bits is set, it says "no edges". Bits above trailing are not spelled out, but the number in the message still shows them: 16 is reported as 16 with "no edges".

Take static_cast<Edges>(3). At present name returns "all" and writes nothing. With the change it still returns "all", and standard error gets: Platform::UI: Edges value 3 (top, leading) has no name of its own, printed as "all". For static_cast<HorizontalAlignment>(7) the result is "center" both before and after, and the new line reads: Platform::UI: HorizontalAlignment value 7 has no name of its own, printed as "center". Edges::all returns from its case before the report is reached, so it stays silent.

The message appears on each call that reaches a fallback, so a tree printed twice reports the same value twice. I accept that: remembering which values have been reported would need shared mutable state and a lock inside a function that otherwise only picks a word. The fallback path now also allocates a few strings, but only for values without a name. It still has to be checked whether any host or test compares standard error exactly, although that would matter only if it prints such a value.

A test should capture standard error and pin down both halves of the behaviour. For Edges values 3 and 0 it should expect "all" as the result, with "(top, leading)" and "(no edges)" in the respective messages. One out-of-range value for each alignment should return its present fallback and name the right enumeration and number. Finally, Edges::all and VerticalAlignment::lastTextBaseline should return their names and leave standard error empty.

@@ -1,4 +1,8 @@
 // The printed names of the layer's enumerations.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Geometry.h"
@@ -7,6 +11,34 @@
 #include "Platform/UI/View.h"
 
 namespace quillet::Platform::UI {
+
+namespace {
+
+// Says on standard error that a value has no name of its own, and returns the fallback, which is
+// printed in its place. The fallback also names a proper value, so the printed text alone does not
+// show the difference. It has to be a string literal, like every other name returned here.
+std::string_view reportUnnamed(const std::string& what, std::string_view fallback) {
+    std::string line = "Platform::UI: " + what + " has no name of its own, printed as \"";
+    line += fallback;
+    line += "\"\n";
+    // Written in one call, so that the line stays in one piece.
+    std::fputs(line.c_str(), stderr);
+    return fallback;
+}
+
+// The single edges a set holds, for the report: 3 gives "top, leading". Each single edge has a
+// name of its own, so the calls of name() here never report anything themselves.
+std::string edgeList(Edges value) {
+    std::string list;
+    for (Edges edge : {Edges::top, Edges::leading, Edges::bottom, Edges::trailing}) {
+        if ((static_cast<unsigned>(value) & static_cast<unsigned>(edge)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name(edge);
+    }
+    return list.empty() ? "no edges" : list;
+}
+
+}  // namespace
 
 // The enumerator's integer value is the index, so a value of 1 prints "middle". The entries have
 // to stand in the order of the enumerators, and a new enumerator needs its entry here: the lookup
@@ -70,9 +102,10 @@
         case Edges::all:
             return "all";
     }
-    // Reached by a value equal to none of the cases, which then prints like all the edges
-    // together.
-    return "all";
+    // Reached by a value equal to none of the cases, such as top with leading (3) or no edge (0).
+    // It prints like all the edges together, and the report tells which edges it really holds.
+    return reportUnnamed(
+        "Edges value " + std::to_string(static_cast<unsigned>(value)) + " (" + edgeList(value) + ")", "all");
 }
 
 std::string_view name(HorizontalAlignment value) {
@@ -84,7 +117,7 @@
         case HorizontalAlignment::trailing:
             return "trailing";
     }
-    return "center";
+    return reportUnnamed("HorizontalAlignment value " + std::to_string(static_cast<int>(value)), "center");
 }
 
 std::string_view name(VerticalAlignment value) {
@@ -100,7 +133,7 @@
         case VerticalAlignment::lastTextBaseline:
             return "lastTextBaseline";
     }
-    return "center";
+    return reportUnnamed("VerticalAlignment value " + std::to_string(static_cast<int>(value)), "center");
 }
 
 // Joins the two axes into one name, with the vertical alignment choosing the row and the
@@ -131,7 +164,7 @@
     }
     // A value outside the cases prints as "leading" here, while the horizontal and vertical
     // alignments above fall back to "center".
-    return "leading";
+    return reportUnnamed("TextAlignment value " + std::to_string(static_cast<int>(value)), "leading");
 }
 
 std::string_view name(ContentMode value) {
